The window tests open the Lights and Cameras panels but leave the Static Meshes and Sound Sources panels unexercised, although the file's opening comment names all four. Find is tried only with a sink and an item, marks are switched on but not off again, and the Cameras panel is tested only on a level that has a fly-by camera.

Please cover these uses in the real window. That includes sorting and filtering the Static Meshes table, and a Find query that matches nothing. Otherwise a panel could list the wrong things, or lead to the wrong place, without a test noticing.

The opening comment promises tests of four panels, their marks and Find. The checks I can build on concern lights, two cameras, a sink and one item. For static meshes and sound sources there is no check of the rows, of the row chosen or of the place the eye goes to. A mistake in either table would pass the tests, and the same holds for a mistake in how Find hands over one of those records.

The first question is how to reach the two missing panels. The `dock` helper looks a panel up by its object name, and I know `LightsPanel` and `CamerasPanel` from existing use. The other two names would be guesses, and so would the texts of their View entries. A wrong guess would make the test fail for a reason that has nothing to do with the panels. What I do know is which model class each panel shows, because `PlacementModels.h` declares `TStaticsModel` and `TSoundSourcesModel`.

So I add a template, `panelListing`, that goes through the window's dock widgets and returns the `TLevelTableDock` whose proxy has a source model of the requested class. It asks `findChildren` for `QDockWidget` and then uses `dynamic_cast`. This matters because `TLevelTableDock` declares no `Q_OBJECT`, so Qt's own lookup cannot tell it from any other dock widget. Asking Qt for every `TLevelTableDock` would return the Find dock too, cast to the wrong type. The existing `dock` helper is safe because it also gives a name, and I leave it as it is.

To bring such a panel to the front I use Find, because choosing a hit is meant to show and raise the panel that lists it. A person can do the same, and it covers a path that needs covering anyway. A direct `show()` on the dock would be shorter, but it would test nothing about the window.

The new helper `chooseInFind` presses Ctrl+F and waits until the box has the focus. It then takes the wanted hit from `TFindModel` by kind and index, and types the first word of that hit's own text. A word of a description always matches that description, so the helper needs no assumption about how Find words a static mesh. Several hits can share the word, so the helper does not press Enter in the box. It maps the wanted hit to its row in the results, makes that row current and presses Return there.

The next question is what to expect of the eye. `expectEyeAt` compares the eye with an exact `TEyePlacement`, which suits lights and cameras, because their `GoToPoint` arguments are already established. For a static mesh the window probably also passes the way the mesh faces, and perhaps the middle of its box. I would be guessing if I wrote those arguments into a test. `GoToPoint` promises an eye a sector or so from the point, so `expectEyeNear` only requires the horizontal distance to be under two sectors, which is 2048 level units.

A distance bound alone could hold by luck if the eye already stood nearby. The tests for the two new panels therefore also watch `GoToRequested` with a `QSignalSpy` while Return is pressed on the row. Together the two checks say that the key asked for the move and that the eye ended beside the right thing. For example, an eye at scene x 8 and z 0 is at level x 1024 and z 0. That is 1024 units from the static mesh at (1024, -1024), so it passes. For the mesh at (-1024, 1024) the distance is about 2290, so it fails.

The table contents need checking as well, since a row count says little about what the rows hold. `placeOf` reads the X, Y and Z columns through `TRecordsModel::SortRole`, which gives numbers and not formatted text. The light must read (0, -1024, 0), the sink (-1024, -512, 1024) and the fly-by camera (1024, -512, -1024). Today a table that swapped the places of the two cameras would still satisfy the row count of 2. With the new lines both comparisons fail.

Static meshes are the natural place to test sorting and filtering, because the level has two of them with X values 1024 and -1024. In ascending order of X, table row 0 must map to model row 1, and descending order must put model row 0 back on top. A filter text that occurs nowhere must empty the table and make `RowOfIndex(0)` return -1, and clearing it must bring both rows back. I also select mesh 1 through the shared selection, so that the table has to follow a choice made elsewhere. I run this on version codes 1 and 6, so that an early and a late file layout are both read.

The mark checks stop once the marks are on. In the cameras test `Marks.triangles` has 72 entries after Show Cameras, and nothing asks what a second click does. I click the entry again and expect the list to be empty. For lights I keep the orange pixel count in `marked` and expect a smaller count after the second click. I do not require `Marks.lines` to be empty there, because the selected light's reach may be drawn independently of the entry.

The existing cameras test uses a level with a fly-by camera, so the version 6 table has two rows. A version 1 level has no such record, and its table should hold the sink alone. The new test expects one row, the fly-by columns hidden, the eye at the sink after Return, and 36 triangle entries for a single box. In the version 6 test I add the opposite check, that Sequence, LookAt and Fov are shown there. Roll is 0 in that level, so I leave it out of that list.

In Find, the present test ends after the named item has been chosen. I continue with a query that matches nothing, where the results must be empty and Return must leave both item 1 selected and the eye where it was. I do not check the wording of the count label for zero hits, since only "2 found" is established.

A separate Find test then chooses a light, the fly-by camera, the second static mesh and the sound source one after another in a single window. Each must become the selection, raise its own panel, make the right row current and bring the eye near. The fly-by camera is the interesting case, because its index is 0 while its row in the cameras model is 1. A lookup that confused the index with the row would select the sink's row and be caught.

Failures inside `chooseInFind` must stop the calling test, because later checks would otherwise report misleading results. `ASSERT_*` only returns from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The only new includes are `cmath` for `std::hypot`, plus `QSignalSpy` and `QSortFilterProxyModel`. The existing checks keep their conditions, and the tests need nothing new from the program.

@@ -1,6 +1,6 @@
 // The Lights, Static Meshes, Cameras and Sound Sources panels, their marks in the view and Find, as
 // a person uses them in a real window of the X server (Xvfb in the test script): View menu entries
-// clicked, rows double-clicked, Ctrl+F, typing and Enter, the view's pixels.
+// clicked, rows double-clicked, sorted and filtered, Ctrl+F, typing and Enter, the view's pixels.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +11,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTest>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "app/panels/FindDock.h"
@@ -86,6 +89,18 @@
         FAIL() << "no entry " << text.toStdString();
     }
     TLevelTableDock* dock(const char* name) { return window->findChild<TLevelTableDock*>(QString::fromLatin1(name)); }
+    // The panel whose table shows a model of the class, null when there is none. The docks have no
+    // meta-object of their own, so Qt finds every dock widget and the cast picks the table docks.
+    template <typename Model>
+    TLevelTableDock* panelListing() {
+        for (QDockWidget* widget : window->findChildren<QDockWidget*>()) {
+            auto* panel = dynamic_cast<TLevelTableDock*>(widget);
+            if (!panel) continue;
+            auto* shown = qobject_cast<QSortFilterProxyModel*>(panel->Table()->model());
+            if (shown && dynamic_cast<Model*>(shown->sourceModel())) return panel;
+        }
+        return nullptr;
+    }
     // How many pixels of the view are of the kind, in the picture Edit > Copy puts on the clipboard
     // (a screen grab of Qt's offscreen platform holds no OpenGL pixels).
     template <typename Wanted>
@@ -113,6 +128,18 @@
         EXPECT_NEAR(eye.y, -expected.y / 128, 1e-3);
         EXPECT_NEAR(eye.z, expected.z / 128, 1e-3);
     }
+    // The eye stands beside the point (level units), less than two sectors away across the floor.
+    void expectEyeNear(double x, double z) {
+        const TD3DVector eye = window->Scene->GetCameraPosition();
+        EXPECT_LT(std::hypot(eye.x * 128 - x, eye.z * 128 - z), 2 * 1024) << "the eye near " << x << ", " << z;
+    }
+    // The place the panel lists for the model's row, in level units; Y and Z follow the X column.
+    static TD3DVector placeOf(const TLevelTableDock* panel, int index, int xColumn) {
+        const auto number = [&](int column) {
+            return panel->Table()->model()->index(panel->RowOfIndex(index), column).data(TRecordsModel::SortRole).toFloat();
+        };
+        return {number(xColumn), number(xColumn + 1), number(xColumn + 2)};
+    }
     bool statusShows(const QString& text) {
         for (const QLabel* label : window->statusBar()->findChildren<QLabel*>())
             if (label->text().contains(text)) return true;
@@ -121,6 +148,30 @@
     // A tabbed dock behind another tab can be visible yet show no pixels, so the visible region
     // must be non-empty too.
     static bool raised(QWidget* dock) { return dock->isVisible() && !dock->visibleRegion().isEmpty(); }
+    // Ctrl+F, the first word of the thing's description typed, then Return on its row of the results.
+    void chooseInFind(TSelection::TKind kind, int index) {
+        auto* find = window->findChild<TFindDock*>();
+        ASSERT_NE(find, nullptr);
+        QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find->isVisible() && find->Box()->hasFocus(); }));
+        auto* shown = qobject_cast<QSortFilterProxyModel*>(find->Results()->model());
+        ASSERT_NE(shown, nullptr);
+        auto* things = dynamic_cast<TFindModel*>(shown->sourceModel());
+        ASSERT_NE(things, nullptr);
+        int thing = -1;
+        for (int row = 0; row < things->rowCount() && thing < 0; ++row) {
+            const TFindHit* hit = things->Hit(row);
+            if (hit && hit->kind == kind && hit->index == index) thing = row;
+        }
+        ASSERT_GE(thing, 0) << "Find does not know the thing";
+        QTest::keyClicks(find->Box(), things->Hit(thing)->text.section(QLatin1Char(' '), 0, 0));
+        // Other things may share the word, so the row is looked up rather than taken as the first.
+        const QModelIndex found = shown->mapFromSource(things->index(thing, 0));
+        ASSERT_TRUE(found.isValid()) << "a word of its own description does not find it";
+        find->Results()->setFocus();
+        find->Results()->setCurrentIndex(found);
+        QTest::keyClick(find->Results(), Qt::Key_Return);
+    }
 
     TempDir dir;
     // The settings file lives in the test's temporary directory, shared by every open() within one
@@ -158,6 +209,7 @@
         QTableView* table = lights->Table();
         // Each placement level holds exactly one light.
         ASSERT_EQ(table->model()->rowCount(), 1);
+        EXPECT_EQ(placeOf(lights, 0, TLightsModel::X), (TD3DVector{0, -1024, 0}));
         for (int column : layout.shown) EXPECT_FALSE(table->isColumnHidden(column)) << column;
         for (int column : layout.hidden) EXPECT_TRUE(table->isColumnHidden(column)) << column;
 
@@ -176,8 +228,12 @@
         ASSERT_GE(plain, 0);
         clickViewEntry(QStringLiteral("Show &Lights"));
         // Turning the marks on must add more than 100 such pixels.
-        EXPECT_GT(countInView(lightMark), plain + 100) << "the light's mark in the middle of the view";
+        const int marked = countInView(lightMark);
+        EXPECT_GT(marked, plain + 100) << "the light's mark in the middle of the view";
         EXPECT_FALSE(window->Scene->Marks.lines.empty()) << "and the selected light's reach";
+        // The same entry takes the mark away again.
+        clickViewEntry(QStringLiteral("Show &Lights"));
+        EXPECT_LT(countInView(lightMark), marked) << "the light's mark is gone";
     }
 }
 
@@ -189,6 +245,10 @@
     QTableView* table = cameras->Table();
     // The version 6 level has two camera rows: the sink and the fly-by camera.
     ASSERT_EQ(table->model()->rowCount(), 2);
+    EXPECT_EQ(placeOf(cameras, 0, TCamerasModel::X), (TD3DVector{-1024, -512, 1024}));
+    EXPECT_EQ(placeOf(cameras, 1, TCamerasModel::X), (TD3DVector{1024, -512, -1024}));
+    for (int column : {TCamerasModel::Sequence, TCamerasModel::LookAt, TCamerasModel::Fov})
+        EXPECT_FALSE(table->isColumnHidden(column)) << column;
     table->setFocus();
     // Panel index 1 need not be table row 1, so RowOfIndex converts it; the next expectation shows
     // that index is fly-by camera 0.
@@ -208,6 +268,96 @@
     EXPECT_GT(countInView(blue), plain + 100) << "the fly-by camera's mark";
     // Each box takes 36 entries in the triangle list, so the two boxes take 72.
     EXPECT_EQ(window->Scene->Marks.triangles.size(), 2u * 36) << "a box for the sink and one for the fly-by camera";
+    clickViewEntry(QStringLiteral("Show &Cameras"));
+    EXPECT_TRUE(window->Scene->Marks.triangles.empty()) << "the same entry takes both boxes away";
+}
+
+TEST_F(PlacementPanelsXTest, AGameWithoutFlybyCamerasListsAndMarksTheSinkAlone) {
+    open(1);
+    clickViewEntry(QStringLiteral("Cameras Panel"));
+    TLevelTableDock* cameras = panelListing<TCamerasModel>();
+    ASSERT_TRUE(cameras && cameras->isVisible());
+    QTableView* table = cameras->Table();
+    ASSERT_EQ(table->model()->rowCount(), 1);
+    EXPECT_EQ(placeOf(cameras, 0, TCamerasModel::X), (TD3DVector{-1024, -512, 1024}));
+    // Only fly-by cameras store these.
+    for (int column : {TCamerasModel::Sequence, TCamerasModel::LookAt, TCamerasModel::Fov, TCamerasModel::Roll})
+        EXPECT_TRUE(table->isColumnHidden(column)) << column;
+
+    table->setFocus();
+    table->setCurrentIndex(table->model()->index(0, 0));
+    EXPECT_EQ(window->Selection.Index(TSelection::TKind::Camera), 0);
+    QTest::keyClick(table, Qt::Key_Return);
+    expectEyeAt(GoToPoint(*window->Scene->Level, -1, -1024, -512, 1024));
+
+    clickViewEntry(QStringLiteral("Show &Cameras"));
+    EXPECT_EQ(window->Scene->Marks.triangles.size(), 36u) << "one box, for the sink";
+}
+
+TEST_F(PlacementPanelsXTest, TheStaticMeshesPanelSortsFiltersAndGoesToItsRows) {
+    for (const int code : {1, 6}) {
+        SCOPED_TRACE(code);
+        open(code);
+        ASSERT_NO_FATAL_FAILURE(chooseInFind(TSelection::TKind::Static, 0));
+        TLevelTableDock* statics = panelListing<TStaticsModel>();
+        ASSERT_NE(statics, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised(statics); }));
+        QTableView* table = statics->Table();
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        EXPECT_EQ(placeOf(statics, 0, TStaticsModel::X), (TD3DVector{1024, 512, -1024}));
+        EXPECT_EQ(placeOf(statics, 1, TStaticsModel::X), (TD3DVector{-1024, 512, 1024}));
+
+        // Sorted by X the second mesh comes first; the rows still stand for their own meshes.
+        table->sortByColumn(TStaticsModel::X, Qt::AscendingOrder);
+        EXPECT_EQ(statics->IndexAtRow(0), 1);
+        EXPECT_EQ(statics->RowOfIndex(0), 1);
+        QSignalSpy asked(&window->Selection, &TSelection::GoToRequested);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(statics->RowOfIndex(0), 0));
+        EXPECT_EQ(window->Selection.Index(TSelection::TKind::Static), 0);
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_FALSE(asked.isEmpty()) << "Return asks for Go to";
+        expectEyeNear(1024, -1024);
+        EXPECT_TRUE(window->Scene->Outlined) << "the mesh is outlined";
+        table->sortByColumn(TStaticsModel::X, Qt::DescendingOrder);
+        EXPECT_EQ(statics->IndexAtRow(0), 0);
+
+        // A text no row holds empties the table; without it both rows are back.
+        QTest::keyClicks(statics->Filter(), QStringLiteral("zzzz"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 0; }));
+        EXPECT_EQ(statics->RowOfIndex(0), -1);
+        statics->Filter()->clear();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table->model()->rowCount() == 2; }));
+
+        // A mesh selected elsewhere becomes the table's current row.
+        window->Selection.Select(TSelection::TKind::Static, 1);
+        ASSERT_TRUE(table->currentIndex().isValid());
+        EXPECT_EQ(statics->IndexAtRow(table->currentIndex().row()), 1);
+        window->Selection.Clear();
+        EXPECT_FALSE(window->Scene->Outlined) << "nothing selected, nothing outlined";
+    }
+}
+
+TEST_F(PlacementPanelsXTest, EnterOnASoundSourceRowGoesToTheSoundSource) {
+    for (const int code : {1, 7}) {
+        SCOPED_TRACE(code);
+        open(code);
+        ASSERT_NO_FATAL_FAILURE(chooseInFind(TSelection::TKind::SoundSource, 0));
+        TLevelTableDock* sounds = panelListing<TSoundSourcesModel>();
+        ASSERT_NE(sounds, nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return raised(sounds); }));
+        QTableView* table = sounds->Table();
+        ASSERT_EQ(table->model()->rowCount(), 1);
+        EXPECT_EQ(placeOf(sounds, 0, TSoundSourcesModel::X), (TD3DVector{-1024, -256, -1024}));
+
+        QSignalSpy asked(&window->Selection, &TSelection::GoToRequested);
+        table->setFocus();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_EQ(window->Selection.Index(TSelection::TKind::SoundSource), 0);
+        EXPECT_FALSE(asked.isEmpty()) << "Return asks for Go to";
+        expectEyeNear(-1024, -1024);
+    }
 }
 
 // Same fixture under its own name, so the Find tests are grouped apart.
@@ -251,6 +401,45 @@
     EXPECT_EQ(window->Selection.Item(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return raised(dock("ItemsPanel")); }));
     expectEyeAt(GoToItem(*window->Scene->Level, 1, window->Scene->ItemExtent(1)));
+
+    // With nothing found Enter has nothing to take: the item stays selected, the eye where it is.
+    const TD3DVector atItem = window->Scene->GetCameraPosition();
+    QTest::keyClick(window.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(find->Box(), QStringLiteral("zzzz"));
+    EXPECT_EQ(find->Results()->model()->rowCount(), 0);
+    QTest::keyClick(find->Box(), Qt::Key_Return);
+    EXPECT_EQ(window->Selection.Item(), 1);
+    EXPECT_EQ(window->Scene->GetCameraPosition(), atItem);
+}
+
+TEST_F(FindXTest, APlacementFoundIsSelectedInItsOwnPanelAndTheEyeGoesThere) {
+    open(6);
+    // What is chosen, the panel and the model's row that must show it, and where it stands.
+    struct TFound {
+        TSelection::TKind kind;
+        int index;
+        TLevelTableDock* panel;
+        int modelRow;
+        double x, z;
+    };
+    const TFound things[] = {
+        {TSelection::TKind::Light, 0, panelListing<TLightsModel>(), 0, 0, 0},
+        // The fly-by cameras follow the one camera in the table.
+        {TSelection::TKind::FlybyCamera, 0, panelListing<TCamerasModel>(), 1, 1024, -1024},
+        {TSelection::TKind::Static, 1, panelListing<TStaticsModel>(), 1, -1024, 1024},
+        {TSelection::TKind::SoundSource, 0, panelListing<TSoundSourcesModel>(), 0, -1024, -1024},
+    };
+    for (const TFound& thing : things) {
+        SCOPED_TRACE(static_cast<int>(thing.kind));
+        ASSERT_NE(thing.panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(chooseInFind(thing.kind, thing.index));
+        EXPECT_EQ(window->Selection.Index(thing.kind), thing.index);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return raised(thing.panel); }));
+        const QModelIndex current = thing.panel->Table()->currentIndex();
+        ASSERT_TRUE(current.isValid());
+        EXPECT_EQ(thing.panel->IndexAtRow(current.row()), thing.modelRow);
+        expectEyeNear(thing.x, thing.z);
+    }
 }
 
 }  // namespace
